Report audio clips and launcher slots that a build leaves out as records with a reason, not just as text. The edit builder already passes a left-out list to both steps, but neither takes it. Filled slots vanish silently, and a clip file outside the allowed folders, or a folder, is called missing.

We want one record per audio clip and per filled slot, and clip error lines that name the real problem. Lines for missing or merely unplaced clips keep their wording. A slot's refused or unusable file also gets a line; other slots get only the record. Strict renders will count these records.

The audio clip step puts nothing on the engine track. For each entry in `st.audioClips` it adds one line to `errors` and moves on. The slot step has an empty body with a comment saying that slots are left out silently. So a song can lose a launcher slot full of notes without the caller learning anything, and for an audio clip the caller gets prose that it would have to parse to find out why.

The program already has a place for this information. `LeftOut` holds a kind, a reason, where the thing was and what it was, and its `clip` kind is meant for audio clips and launcher slots alike. The builder passes `&rep.leftOut` to both steps, and `&errors` to the slot step as well. The definitions here take neither, so they do not match the declarations those calls rely on. Giving them the declared parameters is the first part of the work. The null defaults stay in the declaration, because a definition must not repeat them.

The second weakness is in how the clip step decides that a file is missing. It calls `resolveSongPath` and then `existsAsFile`. `resolveSongPath` gives an empty `File` both for an empty text and for a path outside the allowed folders, so a refused file fails the same test as one that does not exist. A folder fails it too. All of these produce the words "missing audio file", which sends a user looking for a file that may be exactly where they left it.

`checkSongPath` keeps that distinction, because it returns a status of `ok`, `empty` or `refused` along with the file. For a path that passes, `mediaFileProblem` says in words why the file cannot be opened as media, for example because it is a folder or has no content. With those two calls a small helper, `checkAudioFile`, can return a problem text and a `LeftOut::Reason`. The set of accepted folders does not change; only the description of the outcome does.

The order of the tests in that helper matters. Refusal comes first, so a path outside the allowed folders is reported as refused whether or not anything exists there. Then an empty path or a file that does not exist counts as missing. Whatever remains goes to `mediaFileProblem`, and a non-empty answer there means unreadable. When the answer is empty, the reason in the struct has no meaning, so its comment says that the reason counts only together with a problem text.

There is also a declared `audioFileProblem`, which goes further and checks that the file's header reads as audio. I do not use it here, because neither step plays the file yet. Whether the contents decode makes no difference to a clip that is left out anyway, and reading headers would add file access to every build for no gain. Once clips are really placed, that check becomes the right one.

Line and record should not drift apart, so both come from one function, `leaveOutClip`. It builds a `LeftOut` and writes `item.line()` plus a newline when there is an error text, then appends the same item when there is a list. `line()` is the track name, a colon with a space, and the description, which is exactly the layout of the present lines. That lets me keep the two existing messages byte for byte by passing the rest of each as the description.

Take a track named Drums with a clip file `/mnt/loops/a.wav` that exists but lies outside every allowed folder. Today `resolveSongPath` returns an empty `File`, `existsAsFile` is false, and the line reads "Drums: missing audio file /mnt/loops/a.wav". With the new code the status is `refused`, the line becomes "Drums: audio clip /mnt/loops/a.wav: outside the allowed folders", and the record carries `Reason::refused`. If the path were allowed and the file simply absent, the line would still use the old "missing audio file" wording, now with a `missing` record beside it.

A zero-byte file inside an allowed folder takes a different route. At present `existsAsFile` accepts it, and the line says that the clip is not placed because the engine has no wave clips. `mediaFileProblem` calls such a file "empty", so the new line names that instead and the reason is `unreadable`. This is the more useful message, since the clip would have nothing to play even in an engine that could place it. A sound regular file keeps the present line and gets a record with reason `failed`.

For slots I first decide what counts as a loss. A slot that is not `present`, or that has no notes and no audio file, holds nothing that could have played, so it gets no record. Otherwise a track with a long row of empty slots would fill the list with noise. A filled slot gets exactly one record, even when it has both notes and a file, and a problem with the file takes precedence over the general statement that slots are not placed.

The error text needs more restraint than the records do. The declared rule for slots is that a missing file produces a record only, while a refused or unreadable one also produces a line. I follow that by passing a null error text for the missing case. A usable slot that is left out because there is no launcher also gets no line, so the error text of a song with ordinary slots stays as it is today.

As an example, suppose the second slot of Drums is named Verse and names `pad.wav`, which is allowed but absent. Today the step does nothing at all. The new code adds a `missing` record that reads "launcher slot 2 (Verse), audio file pad.wav: not found" and leaves the error text alone. The number counts from 1 because the text is for people, and the name in brackets is omitted when the slot has none.

One consequence deserves attention. The companion renderer fails under `--strict` when any record exists, so a song with filled slots would now fail a strict render. I think that is right, because the list is meant to hold everything of the song that the Edit does not play. Recording only the broken files would leave the silent loss of note slots in place.

Tests should pin down the record count and the reasons. For clips I would use one absent, one refused, one folder, one empty file and one usable file, and check that each gives one line and one record and that `line()` matches the error text. For slots I would check that empty ones give nothing, that note slots give a `failed` record without a line, and that a missing file gives no line while a refused one does. Calling both steps without a list should also work, since the pointers may be null.

@@ -3,17 +3,54 @@
  * chance test, may be moved to another pitch by the kit layers, is swung, and is then converted
  * from song beats to engine beats before the whole list is sorted and stored. No random source or
  * lasting counter is involved, so the same song data gives the same clip again. Audio clips and
- * launcher slots place nothing; for audio clips the caller gets a line of text instead.
+ * launcher slots place nothing yet: each audio clip, and each slot that holds something, is
+ * reported to the caller as a record with the reason instead.
  */
 #include "Clips.h"
 
 #include "EditBuilder.h"
+#include "LeftOut.h"
 #include "PayloadPaths.h"
 
 #include <cmath>
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// Whether a song's audio file can be used, as far as its path and kind tell: the audio in it is
+// not read. The reason counts only together with a problem text.
+struct AudioFileCheck
+{
+    juce::String problem;
+    LeftOut::Reason reason = LeftOut::Reason::failed;
+};
+
+AudioFileCheck checkAudioFile (const juce::String& path)
+{
+    const auto found = checkSongPath (path);
+    if (found.status == SongPathCheck::refused)
+        return { "outside the allowed folders", LeftOut::Reason::refused };
+    if (found.status == SongPathCheck::empty || ! found.file.exists())
+        return { "not found", LeftOut::Reason::missing };
+    return { mediaFileProblem (found.file), LeftOut::Reason::unreadable };
+}
+
+// Reports one clip or slot that got no place. The line and the record carry the same text; either
+// target may be null.
+void leaveOutClip (const SongTrack& st, LeftOut::Reason reason, const juce::String& what,
+                   juce::String* errors, LeftOutList* leftOut)
+{
+    const LeftOut item { LeftOut::Kind::clip, reason, st.name, what };
+    if (errors != nullptr)
+        *errors << item.line() << "\n";
+    if (leftOut != nullptr)
+        leftOut->push_back (item);
+}
+
+} // namespace
 
 // The draw is a hash of pitch, list index and start time, so a note keeps its fate from one build
 // to the next. Moving it in time or within the list draws again.
@@ -116,25 +153,54 @@
 }
 
 void addTrackAudioClips (engine::Edit&, engine::AudioTrack&, const Song&, const SongTrack& st,
-                         engine::Edit::EditRole, juce::String& errors)
+                         engine::Edit::EditRole, juce::String& errors, LeftOutList* leftOut)
 {
     for (auto& c : st.audioClips)
     {
-        auto file = resolveSongPath (c.file);
-        if (! file.existsAsFile())
+        const auto check = checkAudioFile (c.file);
+        if (check.problem.isNotEmpty())
         {
-            errors << st.name << ": missing audio file " << c.file << "\n";
+            const bool missing = check.reason == LeftOut::Reason::missing;
+            leaveOutClip (st, check.reason,
+                          missing ? "missing audio file " + c.file
+                                  : "audio clip " + c.file + ": " + check.problem,
+                          &errors, leftOut);
             continue;
         }
         // The engine places no audio clips yet: say so rather than play silence.
-        errors << st.name << ": audio clip not placed (no wave clips in this engine) " << c.file << "\n";
+        leaveOutClip (st, LeftOut::Reason::failed,
+                      "audio clip not placed (no wave clips in this engine) " + c.file, &errors, leftOut);
     }
 }
 
-void addTrackSlots (engine::Edit&, engine::AudioTrack&, const Song&, const SongTrack&)
+void addTrackSlots (engine::Edit&, engine::AudioTrack&, const Song&, const SongTrack& st,
+                    juce::String* errors, LeftOutList* leftOut)
 {
     // The engine's tracks have no launcher slots yet, so every slot index is
-    // beyond them and is left out silently.
+    // beyond them. A slot that holds notes or a file is recorded, an empty one is not.
+    for (size_t i = 0; i < st.slots.size(); ++i)
+    {
+        const auto& slot = st.slots[i];
+        if (! slot.present || (slot.notes.empty() && slot.audioFile.isEmpty()))
+            continue;
+        auto label = "launcher slot " + juce::String ((int) i + 1);
+        if (slot.name.isNotEmpty())
+            label << " (" << slot.name << ")";
+        if (slot.audioFile.isNotEmpty())
+        {
+            const auto check = checkAudioFile (slot.audioFile);
+            if (check.problem.isNotEmpty())
+            {
+                // A file that is simply missing gets the record but no line.
+                const bool missing = check.reason == LeftOut::Reason::missing;
+                leaveOutClip (st, check.reason, label + ", audio file " + slot.audioFile + ": " + check.problem,
+                              missing ? nullptr : errors, leftOut);
+                continue;
+            }
+        }
+        leaveOutClip (st, LeftOut::Reason::failed, label + ": not placed (no launcher slots in this engine)",
+                      nullptr, leftOut);
+    }
 }
 
 } // namespace veskdaw
